Each profile kind in the JSON codec spells out its stored keys twice: fromJson lists them with setters, and toJson lists them again with getters. Nothing ties the two lists together, so a key misspelt or forgotten on one side still compiles, and the value silently falls back to the factory default on the next load. Please give each kind a single definition of its stored fields that serves both loading and saving. The stored format must not change: same keys, same JSON types, same reading order, and T_Exposure still absent for regular-exposure profiles.

The three codecs in this file all have the same shape. Each fromJson creates a Reader over the object and the profile and then names every key with a setter, as in r.number("ixi", &ITaskProfile_AP::setPhotoIntervalSec). Each toJson fills a QJsonObject by hand with the same keys, as in o.insert("ixi", p->photoIntervalSec()). The field list of each kind therefore exists twice, once per direction, and only the care of whoever edits it keeps the two copies equal.

As the code stands the copies do agree. I compare them kind by kind: the AP lists both hold eight keys, the ATL lists both hold eight, and the RegLong lists both hold twelve, with T_Exposure written conditionally. So there is no wrong value to correct today. The weakness is that a future mistake has no way to show itself, because the Reader treats a missing key as normal and keeps the default.

A concrete slip makes this clear. Suppose someone adds a field and writes it as "T_cycle" while fromJson reads "T_Cycle". Both functions compile, saving works, and the file contains the number. On loading, json_.value("T_Cycle") is undefined, isDouble is false, the setter is not called, and the user's frame period is replaced by the factory's value without any message.

The existing style of test is unlikely to catch that either. The tests do a round trip with codec->fromJson(codec->toJson(*fresh)) on a fresh profile, and a fresh profile holds the defaults. If a key is lost on the way, the default comes back anyway, so the comparison probably still succeeds. That is a good argument for making the mismatch impossible in the code rather than relying on tests to find it.

My approach is one function template per kind, fieldsAP, fieldsATL and fieldsRegLong, which names each key once together with its getter and its setter. The template takes a visitor. When fromJson passes a Reader, the setters are called, and when toJson passes a new Writer, the getters are called and the results inserted. A key that is read is then by construction the key that is written.

The Reader already works with pointers to members, so it needs little change. Its four methods number, count, flag and text become overloads of one name, field, which also accept the getter and ignore it. The overload is chosen by the accessor types: double, int, bool or QString. The bodies stay as they are, including the isDouble, isBool and isString tests and the truncation and range check for int.

Using one overloaded name keeps the Writer small. It needs a single member template that calls the getter and hands the result to insert, since QJsonValue converts from double, int, bool and QString exactly as it does in the present insert calls. The Writer does not check that getter and setter agree in type, but it does not have to. The same list is instantiated with the Reader, whose overloads demand a matching pair, so a double getter next to an int setter does not compile.

I consider a static array of descriptors per kind instead. The fields have four value types, so the array would need a std::variant of member pointers or type-erased functions, and a visiting loop on each side. That is more machinery than a function that makes twelve calls. Shared constants for the key strings would be another option, but they would only prevent misspelling. A key forgotten in one of the two functions would still go unnoticed.

The order of the calls matters when reading. In the ATL and RegLong kinds the selects string comes after the values, and in AP the two flags follow the values. The ProfileBatch held around the calls defers the recompute, but setters may still depend on order in ways I would have to check in the profile implementation. I keep each list in exactly the order that fromJson uses now, so the question does not arise. For writing, the order is irrelevant because QJsonObject keeps its keys sorted.

T_Exposure is the one asymmetric field. The RegLong fromJson reads it for both variants when it is present, but toJson inserts it only when isRegularExposure() is false. I put it in the shared list like any other field and let toJson remove it again for a regular profile. The condition stays in toJson with its existing comment, and the reading side still applies the key whenever a file contains it. The alternative is a special conditional method on both visitors, which is too much for a single key. The price is that the string "T_Exposure" appears a second time, in the removal, and that exposureSec() is now also called for a regular profile before its value is dropped. I expect that const getter to be harmless.

Two inputs show that results stay the same. For the AP kind, take {"exp": "30", "pics": 12.7}. Today the string under exp fails isDouble and is skipped, and pics is truncated so that setPhotos receives 12. With the shared list, the double overload of field skips exp in the same way, and the int overload again passes 12 to setPhotos. The other six keys are missing, so their setters are not called in either version.

For writing, take a regular RegLong profile with 240 photos, clockwise. Today the object holds N_Cycles 240, dir true and nine further keys, and no T_Exposure. With the Writer, all twelve keys are inserted first and T_Exposure is then removed, which leaves the same eleven. A long-exposure profile keeps all twelve in both versions. A profile of another kind still returns the empty object before any Writer is created, which matters because TaskProfileList checks toJson(*profile).isEmpty() before it accepts a profile.

Some comments have to move with the code. The remarks on dithering versus dithering_amin, on the frame rate being a count, on N_Cycles and T_Cycle, and on dir describe keys, so they belong next to the keys in the shared lists. The comment above the Reader speaks of counts, which matched a method name that goes away, so I reword it in terms of the int argument. No signature of the public codec classes changes, so the callers compile as before.

A test should pin the stored format independently of the shared definition, because a round trip alone can no longer reveal a renamed key: both directions would change together. For each kind it should compare the keys of toJson with a literal list, once for the regular and once for the long-exposure variant. A second test should set every field to a value that differs from its default and check that it survives the round trip. A third should feed a regular codec an object that contains T_Exposure and confirm that loading handles it as it does now.

@@ -14,8 +14,9 @@
 namespace JEX {
 namespace {
 
-// Calls set with the value under key when it is there with the right type. Counts are the
-// number truncated; a count beyond the range of int is a value of the wrong kind.
+// Calls set with the value under key when it is there with the JSON type that set's argument asks
+// for. An int is the number truncated; a number beyond the range of int is a value of the wrong
+// kind. The getter in each field is for the Writer.
 template <typename P> class Reader {
 public:
     // Holds references only: the Reader lives inside one fromJson call, next to the object and
@@ -24,13 +25,13 @@
 
     // QJsonValue::isDouble is true for any JSON number; a number written as a string, such as "5",
     // is ignored.
-    void number(const char* key, void (P::*set)(double)) {
+    void field(const char* key, double (P::*)() const, void (P::*set)(double)) {
         const QJsonValue v = json_.value(QLatin1String(key));
         if (v.isDouble())
             (p_.*set)(v.toDouble());
     }
     // Example: 3.9 gives 3 and −2.7 gives −2, while 3e9 is outside int and the key is skipped.
-    void count(const char* key, void (P::*set)(int)) {
+    void field(const char* key, int (P::*)() const, void (P::*set)(int)) {
         const QJsonValue v = json_.value(QLatin1String(key));
         if (!v.isDouble())
             return;
@@ -39,12 +40,12 @@
             (p_.*set)(int(t));
     }
     // Only JSON true or false is applied; 0 or 1 is ignored.
-    void flag(const char* key, void (P::*set)(bool)) {
+    void field(const char* key, bool (P::*)() const, void (P::*set)(bool)) {
         const QJsonValue v = json_.value(QLatin1String(key));
         if (v.isBool())
             (p_.*set)(v.toBool());
     }
-    void text(const char* key, void (P::*set)(const QString&)) {
+    void field(const char* key, QString (P::*)() const, void (P::*set)(const QString&)) {
         const QJsonValue v = json_.value(QLatin1String(key));
         if (v.isString())
             (p_.*set)(v.toString());
@@ -55,6 +56,68 @@
     P& p_;
 };
 
+// Stores under key what get returns. The setter in each field is for the Reader.
+template <typename P> class Writer {
+public:
+    // Holds references only, as the Reader does: it lives inside one toJson call.
+    Writer(QJsonObject& json, const P& profile) : json_(json), p_(profile) {}
+
+    template <typename Get, typename Set> void field(const char* key, Get get, Set) {
+        json_.insert(QLatin1String(key), (p_.*get)());
+    }
+
+private:
+    QJsonObject& json_;
+    const P& p_;
+};
+
+// The stored fields of each kind: key, getter and setter. fromJson passes a Reader and toJson a
+// Writer, so both use the same keys. The setters are called in the order given here.
+template <typename Fields> void fieldsAP(Fields& f) {
+    using P = ITaskProfile_AP;
+    f.field("name", &P::name, &P::setName);
+    f.field("exp", &P::exposureSec, &P::setExposureSec);
+    f.field("ixi", &P::photoIntervalSec, &P::setPhotoIntervalSec);
+    f.field("pics", &P::photos, &P::setPhotos);
+    f.field("track", &P::trackingRateDegPerSec, &P::setTrackingRateDegPerSec);
+    f.field("dithering_amin", &P::ditheringRangeArcMin, &P::setDitheringRangeArcMin);
+    f.field("input_pics", &P::input_photos, &P::setInput_photos);
+    // "dithering" holds whether the dithering range is an input, not the range itself, which is
+    // under "dithering_amin".
+    f.field("dithering", &P::input_ditheringRangeArcMin, &P::setInput_ditheringRangeArcMin);
+}
+
+template <typename Fields> void fieldsATL(Fields& f) {
+    using P = ITaskProfile_ATL;
+    f.field("name", &P::name, &P::setName);
+    f.field("exp", &P::exposureSec, &P::setExposureSec);
+    f.field("T_Total_H", &P::videoTimeSpanHour, &P::setVideoTimeSpanHour);
+    f.field("T_Video", &P::videoLengthSec, &P::setVideoLengthSec);
+    // The frame rate is stored as a count, so a fractional value in the file is truncated.
+    f.field("Fps", &P::frameRateFps, &P::setFrameRateFps);
+    f.field("pics", &P::photos, &P::setPhotos);
+    f.field("track", &P::trackingRateDegPerSec, &P::setTrackingRateDegPerSec);
+    f.field("selects", &P::selects, &P::setSelects);
+}
+
+template <typename Fields> void fieldsRegLong(Fields& f) {
+    using P = ITaskProfile_RegLong;
+    f.field("name", &P::name, &P::setName);
+    f.field("T_Exposure", &P::exposureSec, &P::setExposureSec);
+    f.field("T_Total_H", &P::videoTimeSpanHour, &P::setVideoTimeSpanHour);
+    f.field("T_Video", &P::videoLengthSec, &P::setVideoLengthSec);
+    f.field("Fps", &P::frameRateFps, &P::setFrameRateFps);
+    // The photo count is stored under N_Cycles and the frame period under T_Cycle.
+    f.field("N_Cycles", &P::photos, &P::setPhotos);
+    f.field("T_Cycle", &P::framePeriodSec, &P::setFramePeriodSec);
+    f.field("A_Range", &P::swingRangeDeg, &P::setSwingRangeDeg);
+    f.field("N_Swings", &P::swingCount, &P::setSwingCount);
+    f.field("V_Total_Dph", &P::speedDph, &P::setSpeedDph);
+    // "dir" is the turning direction: true means clockwise.
+    f.field("dir", &P::clockwise, &P::setClockwise);
+    f.field("selects", &P::selects, &P::setSelects);
+}
+
 } // namespace
 
 // A missing name keeps the factory's name; the values follow, then the input flags.
@@ -63,16 +126,7 @@
     // The stored values and inputs reach the solver together, as they were saved.
     const ProfileBatch batch(*p);
     Reader<ITaskProfile_AP> r(json, *p);
-    r.text("name", &ITaskProfile::setName);
-    r.number("exp", &ITaskProfile_AP::setExposureSec);
-    r.number("ixi", &ITaskProfile_AP::setPhotoIntervalSec);
-    r.count("pics", &ITaskProfile_AP::setPhotos);
-    r.number("track", &ITaskProfile_AP::setTrackingRateDegPerSec);
-    r.number("dithering_amin", &ITaskProfile_AP::setDitheringRangeArcMin);
-    r.flag("input_pics", &ITaskProfile_AP::setInput_photos);
-    // "dithering" holds whether the dithering range is an input, not the range itself, which is
-    // under "dithering_amin".
-    r.flag("dithering", &ITaskProfile_AP::setInput_ditheringRangeArcMin);
+    fieldsAP(r);
     return p;
 }
 
@@ -83,14 +137,8 @@
     if (!p)
         return {};
     QJsonObject o;
-    o.insert("name", p->name());
-    o.insert("exp", p->exposureSec());
-    o.insert("ixi", p->photoIntervalSec());
-    o.insert("pics", p->photos());
-    o.insert("track", p->trackingRateDegPerSec());
-    o.insert("dithering_amin", p->ditheringRangeArcMin());
-    o.insert("input_pics", p->input_photos());
-    o.insert("dithering", p->input_ditheringRangeArcMin());
+    Writer<ITaskProfile_AP> w(o, *p);
+    fieldsAP(w);
     return o;
 }
 
@@ -100,15 +148,7 @@
     // The stored values and inputs reach the solver together, as they were saved.
     const ProfileBatch batch(*p);
     Reader<ITaskProfile_ATL> r(json, *p);
-    r.text("name", &ITaskProfile::setName);
-    r.number("exp", &ITaskProfile_ATL::setExposureSec);
-    r.number("T_Total_H", &ITaskProfile_ATL::setVideoTimeSpanHour);
-    r.number("T_Video", &ITaskProfile_ATL::setVideoLengthSec);
-    // The frame rate is stored as a count, so a fractional value in the file is truncated.
-    r.count("Fps", &ITaskProfile_ATL::setFrameRateFps);
-    r.count("pics", &ITaskProfile_ATL::setPhotos);
-    r.number("track", &ITaskProfile_ATL::setTrackingRateDegPerSec);
-    r.text("selects", &ITaskProfile::setSelects);
+    fieldsATL(r);
     return p;
 }
 
@@ -117,14 +157,8 @@
     if (!p)
         return {};
     QJsonObject o;
-    o.insert("name", p->name());
-    o.insert("exp", p->exposureSec());
-    o.insert("T_Total_H", p->videoTimeSpanHour());
-    o.insert("T_Video", p->videoLengthSec());
-    o.insert("Fps", p->frameRateFps());
-    o.insert("pics", p->photos());
-    o.insert("track", p->trackingRateDegPerSec());
-    o.insert("selects", p->selects());
+    Writer<ITaskProfile_ATL> w(o, *p);
+    fieldsATL(w);
     return o;
 }
 
@@ -135,20 +169,7 @@
     // The stored values and inputs reach the solver together, as they were saved.
     const ProfileBatch batch(*p);
     Reader<ITaskProfile_RegLong> r(json, *p);
-    r.text("name", &ITaskProfile::setName);
-    r.number("T_Exposure", &ITaskProfile_RegLong::setExposureSec);
-    r.number("T_Total_H", &ITaskProfile_RegLong::setVideoTimeSpanHour);
-    r.number("T_Video", &ITaskProfile_RegLong::setVideoLengthSec);
-    r.count("Fps", &ITaskProfile_RegLong::setFrameRateFps);
-    // The photo count is stored under N_Cycles and the frame period under T_Cycle.
-    r.count("N_Cycles", &ITaskProfile_RegLong::setPhotos);
-    r.number("T_Cycle", &ITaskProfile_RegLong::setFramePeriodSec);
-    r.number("A_Range", &ITaskProfile_RegLong::setSwingRangeDeg);
-    r.count("N_Swings", &ITaskProfile_RegLong::setSwingCount);
-    r.number("V_Total_Dph", &ITaskProfile_RegLong::setSpeedDph);
-    // "dir" is the turning direction: true means clockwise.
-    r.flag("dir", &ITaskProfile_RegLong::setClockwise);
-    r.text("selects", &ITaskProfile::setSelects);
+    fieldsRegLong(r);
     return p;
 }
 
@@ -157,21 +178,12 @@
     if (!p)
         return {};
     QJsonObject o;
-    o.insert("name", p->name());
+    Writer<ITaskProfile_RegLong> w(o, *p);
+    fieldsRegLong(w);
     // When a regular profile is loaded, the key is absent, so its exposure keeps the factory's
     // value.
-    if (!p->isRegularExposure())
-        o.insert("T_Exposure", p->exposureSec());
-    o.insert("T_Total_H", p->videoTimeSpanHour());
-    o.insert("T_Video", p->videoLengthSec());
-    o.insert("Fps", p->frameRateFps());
-    o.insert("N_Cycles", p->photos());
-    o.insert("T_Cycle", p->framePeriodSec());
-    o.insert("A_Range", p->swingRangeDeg());
-    o.insert("N_Swings", p->swingCount());
-    o.insert("V_Total_Dph", p->speedDph());
-    o.insert("dir", p->clockwise());
-    o.insert("selects", p->selects());
+    if (p->isRegularExposure())
+        o.remove(QLatin1String("T_Exposure"));
     return o;
 }
 
